The console listings `caps` and `swiports` can come out incomplete without saying so. In `swiports`, one port with an unknown speed code ends the whole command, so the later ports and the unused count are lost, and the message does not say which port is at fault. A failed query also ends the listing without saying which ports are missing. `caps` silently drops local streams beyond the 96 it has room for. Please have `swiports` identify such a port and carry on, and have both commands state which entries they could not list.

The worst case is the `default` branch of the speed switch in `cmd_swiports`. It prints "Error: Unknown speed" with the code in hex and then returns from the function. The bad value belongs to a single row, yet the return abandons the rest of that block, every later block and the count of unused ports. The message carries no port number either, and since unused ports print nothing, the operator cannot work out from the previous row which port is meant.

Take a registry where port 5 has speed code 9 and port 40 is an ordinary 64 kbit/s port. Today the command prints any rows before port 5, then "Error: Unknown speed [0x9]", and stops. Port 40 is in use but never appears, and nothing on the screen says that 123 ports were not examined. Someone looking for port 40 would reasonably conclude that it is not defined.

The speed code only decides how the row is to be formatted, so an unknown one is no reason to distrust the neighbouring rows, which arrived in the same successful query. The branch should therefore report the port and break, as the other cases do. I keep the existing wording of the message and put the port number in front of it in the same four-character column that the normal rows use, so port 5 reads "   5 Error: Unknown speed [0x9]".

With an unknown code I cannot tell whether the time slot field is a plain number or a packed range. Decoding it either way would be a guess, so I print it as raw hex on a second line, together with the bus and stream of both end points. A slot value of 7 comes out as 0x00000007, and a packed pair stays recognisable in its upper and lower halves. The second line is laid out to sit under the Bus and Stream:Timeslot headings. I use two lines because everything on one could reach 86 characters with a full eight-digit code, and the console's output lines hold 80.

At the end I add a count of the ports with an unknown speed next to the unused count. In a long listing the single error row is easy to scroll past, and the closing lines are where an operator looks. The blank separator line is printed once when either count is non-zero. With only unused ports, the closing text is exactly what it is now, and with both counts at zero there is still no closing text at all.

The second early exit is the failed query. Here I keep the return, because I have no grounds to expect the next query to work when this one was refused, and a persistent fault would otherwise print the same error four times. What is missing is a statement of the consequence. The first port not listed is `(ls - 1) * SWI_PORT_ROWS + 1` and the last is the end of the final block. With 32 rows per query, a failure at `ls` 2 gives "Ports 33 to 128 not listed." after the existing error lines, and a failure at the first query gives 1 to 128.

I considered printing the counts after a failed query as well, and decided against it. "20 ports not currently in use." is read as a statement about the whole registry, and after a failure it would cover only the blocks that were read. The missing range is unambiguous, while a partial total is not. The comment above that branch has to give this reason, since it currently only records that the count is skipped.

The number of queries is now needed in two places, the loop limit and the last port in the new message. I give it a named constant beside the function instead of writing 4 twice. If the two ever disagreed, the message would name a wrong range, which is worse than the silence it replaces.

`cmd_caps` has the same kind of gap. The stream count comes from the driver, and the print loop stops at 96 because the array has no more rows. The comment even gives the example of 120 reported streams, of which only 0 to 95 are looked at, but the user is never told. `numlocalstreams` is printed further up, yet the rows cannot be checked against it, because streams that are not connected are skipped by design. With 120 streams the listing now closes with "  Not listed: streams 96 to 119", while 96 or fewer streams add no line.

I prefer the notice to a larger array. The switch layer's header defines `SWI_LOCAL_STREAMS` as 96, so more than that is outside what the layer plans for, and any other fixed size would only move the limit. Since the notice would be one more use of the literal 96, I switch the array, the driver argument, the loop limit and the notice to that constant. The comment saying that three numbers must change together then becomes false and has to be reworded.

The command table is not touched, so `swi_cmd_init`, which the switch task calls when it starts, still registers the same set. Output changes only for an unknown speed code, a failed port query or an oversized stream count. The text of the unknown-speed error survives inside the new row, so anything that searches for it still finds it, although a comparison of that complete line would now see the port number in front.

A test should put an unknown code in the middle of a block and a valid port in a later block, then check that the error row carries the right port number, that the later port is printed and that both counts are correct. Another should let the second query fail and expect ports 33 to 128 to be named, with no counts after them. For `caps`, the boundary matters: 96 reported streams give no notice, while 97 give one naming stream 96 as both first and last.

@@ -71,10 +71,10 @@
     if (cmdIsSnapshot(1))
         return;
     SWI_SWITCHCAPS_ARGS a = {};
-    // Room for 96 streams; the same number is passed to the driver and limits the print loop
-    // below, so all three must change together.
-    SWI_LOCALDEV_DESC d[96] = {};
-    if (failed(swiGetSwitchCaps(0, &a, d, 96), "Error from swiGetSwitchCaps"))
+    // SWI_LOCAL_STREAMS is the size of the array, the count passed to the driver and the limit of
+    // the print loop below.
+    SWI_LOCALDEV_DESC d[SWI_LOCAL_STREAMS] = {};
+    if (failed(swiGetSwitchCaps(0, &a, d, SWI_LOCAL_STREAMS), "Error from swiGetSwitchCaps"))
         return;
     cmdPrintf("H.100/H.110 Switching Capabilities:");
     cmdBanner('=');
@@ -97,10 +97,14 @@
     // The count comes from the driver and may exceed the array, hence the second limit: with 120
     // streams reported, only 0 to 95 are looked at. Streams with device 240, "NOT CONNECTED", are
     // left out, so the printed stream numbers can have gaps.
-    for (UINT32 i = 0; i < a.numlocalstreams && i < 96; i++)
+    for (UINT32 i = 0; i < a.numlocalstreams && i < SWI_LOCAL_STREAMS; i++)
         if (d[i].deviceid != 240)
             cmdPrintf("  %3u      %s %u", i, name(kDevice, d[i].deviceid, buf, sizeof buf),
                       d[i].timeslots);
+    // The gaps hide a cut listing, so the streams beyond the array are named: 96 to 119 for the
+    // 120 streams above.
+    if (a.numlocalstreams > SWI_LOCAL_STREAMS)
+        cmdPrintf("  Not listed: streams %u to %u", SWI_LOCAL_STREAMS, a.numlocalstreams - 1);
 }
 
 void cmd_status(void *)
@@ -154,7 +158,12 @@
 // the same six characters as the real names, so the columns stay in line.
 const char *bus_name(UINT32 bus) { return bus < 2 ? kBus[bus] : "[0x??]"; }
 
-// The port registry in four queries of 32 ports; ports not in use are only counted.
+// Each query returns SWI_PORT_ROWS ports, so four of them cover ports 1 to 128.
+const UINT32 kPortQueries = 4;
+
+// The port registry, one block of ports per query. Ports not in use are only counted. A port whose
+// speed code is unknown is reported with its number and raw end points, and the listing goes on.
+// If a query fails, the ports that are missing from the listing are named.
 void cmd_swiports(void *)
 {
     if (cmdIsSnapshot(1))
@@ -166,16 +175,20 @@
     cmdPrintf("            ------ Input ---------  ------ Output --------");
     cmdPrintf("Port Speed   Bus   Stream:Timeslot   Bus   Stream:Timeslot");
     cmdPrintf("==== ====== ====== ===============  ====== ===============");
-    UINT32 unused = 0;
+    UINT32 unused = 0, unknown = 0;
     char buf[16];
-    for (UINT32 ls = 1; ls <= 4; ls++) {
+    for (UINT32 ls = 1; ls <= kPortQueries; ls++) {
         SWI_LOCALSTREAM_ARGS a = {ls, SWI_DEV_COMM, SWI_PARM_PORT_QUERY};
         UINT32 st = swiGetLocalStreamInfo(0, &a, rows, sizeof rows);
-        // The first failing query ends the listing: rows of earlier blocks are already on the
-        // screen, but the count of unused ports is not printed.
+        // The first failing query ends the listing. Rows of earlier blocks are already on the
+        // screen, so the ports from this block on are named as missing: 33 to 128 when the second
+        // query fails. The counts are not printed, because they would cover only the blocks read
+        // so far and would pass for totals.
         if (st != 0) {
             cmdPrintf("Error returned from swiGetLocalStreamInfo:");
             cmdShowCcode(st);
+            cmdPrintf("Ports %u to %u not listed.", (ls - 1) * SWI_PORT_ROWS + 1,
+                      kPortQueries * SWI_PORT_ROWS);
             return;
         }
         for (UINT32 i = 0; i < SWI_PORT_ROWS; i++) {
@@ -209,17 +222,25 @@
                           (long)(out.timeslot >> 16 & 0x7FFF), (long)(out.timeslot & 0xFFFF));
                 break;
             default:
-                // An unknown code ends the whole command, not just this row, so later ports and
-                // the unused count are not shown.
-                cmdPrintf("Error: Unknown speed [0x%X]", r.speed);
-                return;
+                // An unknown code concerns this port alone, so the listing goes on after it.
+                // Without a known code the time slot field cannot be interpreted; it is shown as
+                // raw hex, on a second line because one line would exceed the console's width.
+                unknown++;
+                cmdPrintf("%4d Error: Unknown speed [0x%X]", port, r.speed);
+                cmdPrintf("            %s %4ld:0x%08X  %s %4ld:0x%08X", bus_name(in.bus),
+                          (long)in.stream, in.timeslot, bus_name(out.bus), (long)out.stream,
+                          out.timeslot);
+                break;
             }
         }
     }
-    if (unused != 0) {
+    // One blank line sets off the closing counts, whichever of them are printed.
+    if (unused != 0 || unknown != 0)
         cmdPrintf("%s", "");
+    if (unused != 0)
         cmdPrintf("%u ports not currently in use.", unused);
-    }
+    if (unknown != 0)
+        cmdPrintf("%u ports with an unknown speed.", unknown);
 }
 
 // This handler and the two after it ignore what failed() returns, because no step follows the
